The post router test gives a room of no kind just operations that would be refused anyway, so it does not show that a well-formed message is refused there too. It also does not show that a refusal leaves an already kept failed post alone. Please cover both: a regression in either would lose a user's message or misreport why it was refused.

The table pairs the room `nowhere`, which has no kind, with `too_big()` and `no_target()`, and expects `InvalidInput` "room" both times. Both operations are also refused in the `direct` room with "message", so they prove the order of the two checks but not that the room check stands on its own. A router that looked at the room only once an operation had already failed would satisfy both rows. The missing input is `fitting()`, a plain "hello" message with nothing wrong except its destination.

The second gap concerns what a refusal does to the store. The test ends right after it confirms one kept post, with the stamp from `posted`, marked failed and carrying `no_device_to_reach`. The table is built before that message is posted, so its refusals probably all run against a store with no kept posts, which still has to be checked against the loop that uses it. An empty list after a refusal shows that nothing was added, but it cannot show that nothing was removed or rewritten. A failed post is the user's unsent message, so it is worth pinning down.

For the first gap, one more row in `cases` is enough, because the expected error has the same form as its neighbours. For the second, I add a short run of refusals after the successful post rather than moving the existing table below it, since the refusals on an empty store are worth keeping. The new run needs its own vector, because each `kind` is moved into `post_op` and cannot be used again. It holds the fitting message for `nowhere` and the two bad operations for `direct`, so both refusal reasons meet a store that is not empty.

I read the clock and the `get_device_list` count once, before the new loop, and compare every refusal with those same values. After each one the test lists the kept posts and checks the count, stamp, failed mark and error, so a change is reported under the case that caused it. The missing target should still be missing at this point: the only message posted is "hello", and its id is very unlikely to equal `Id16{0x7a}`. `EngineError` compares its field as well as its kind, so "room" and "message" cannot be confused.

Take `fitting()` sent to `nowhere`: today no row covers it, and with the new row it must fail with "invalid room". Now take `too_big()` sent to `direct` while one post is kept. If the refusal wrongly cleared the kept posts, the present checks would not notice, because they end before any later refusal. The new ones would find a size of 0 where they require 1. Only test expectations change here, and the existing checks stay as they are.

@@ -55,6 +55,7 @@
   std::vector<Case> cases;
   cases.push_back({"no kind, over the limits", nowhere, too_big(), EngineError::invalid_input("room")});
   cases.push_back({"no kind, missing target", nowhere, no_target(), EngineError::invalid_input("room")});
+  cases.push_back({"no kind, nothing else wrong", nowhere, fitting(), EngineError::invalid_input("room")});
   cases.push_back({"direct, over the limits", direct, too_big(), EngineError::invalid_input("message")});
   cases.push_back({"direct, missing target", direct, no_target(), EngineError::invalid_input("message")});
 
@@ -89,6 +90,31 @@
     EXPECT_TRUE((*kept)[0].row.failed);
     EXPECT_EQ(pending_post_error((*kept)[0].row), EngineError::no_device_to_reach());
   });
+
+  // Refusals that come while a failed post is kept leave that post as it
+  // was, and still spend no stamp and ask the relay nothing.
+  std::vector<Case> later;
+  later.push_back({"one kept, no kind", nowhere, fitting(), EngineError::invalid_input("room")});
+  later.push_back({"one kept, over the limits", direct, too_big(), EngineError::invalid_input("message")});
+  later.push_back({"one kept, missing target", direct, no_target(), EngineError::invalid_input("message")});
+  const Bytes clock_kept = w.with_session([](UnlockedSession& s) { return load_hlc(s)->to_versioned(); });
+  const uint64_t fetches_kept = w.relay->calls("get_device_list");
+  for (Case& c : later) {
+    SCOPED_TRACE(c.why);
+    auto refused = post_op(*w.engine, c.room, std::move(c.kind));
+    ASSERT_FALSE(refused.has_value());
+    EXPECT_EQ(refused.error(), c.error) << refused.error().display();
+    EXPECT_EQ(w.relay->calls("get_device_list"), fetches_kept) << "nothing asked of the relay";
+    w.with_session([&](UnlockedSession& s) {
+      EXPECT_EQ(load_hlc(s)->to_versioned(), clock_kept) << "a refused operation spends no stamp";
+      auto kept = list_kept_posts(*s.identity().store);
+      ASSERT_TRUE(kept.has_value());
+      ASSERT_EQ(kept->size(), 1u);
+      EXPECT_EQ((*kept)[0].op.stamp, posted->stamp);
+      EXPECT_TRUE((*kept)[0].row.failed);
+      EXPECT_EQ(pending_post_error((*kept)[0].row), EngineError::no_device_to_reach());
+    });
+  }
 }
 
 }  // namespace
